When the phone remote cannot start listening, the host always gets the same sentence: port N cannot be used and may be taken by another program. That misleads when the system refuses the port, when the network address is not on this machine, or when system resources have run out. If any free port was requested, it even names port 0. Please have the error give the reason the system reports, with advice that fits it, so the host knows what to change. A port that really is taken must keep today's sentence, and a failed start must still throw `Error`.

The constructor asks the site to serve on `options.listenOn` and `options.port`, and if that returns false it throws an `Error` built from `portTakenText`. There is only one sentence for every failure, and it guesses that another program holds the port. An `Error` carries the text the user reads, so that guess is all the host has to go on.

The guess is right for the most common failure and wrong for several others. Take port 80 under an ordinary account on a system that reserves low ports. Today the host reads "手机遥控无法使用端口 80，它可能已被别的程序占用。" and goes looking for a program that does not exist. Closing programs will never help there, while choosing a higher port helps at once. Similarly, with `options.port` at 0, which asks for any free port, the sentence talks about port 0, a number that nobody chose.

The cause is that `serve` answers with a bool, so the reason is already lost when the constructor sees the failure. Widening that return value would be the most direct cure, but it changes the site's interface for the sake of one error text. The constructor still has the address and the port at that point, because only the clock and the host are moved out of `options`. So it can put the question to the system a second time, and only on the path that is about to throw anyway.

I do that with a plain `QTcpServer` on the stack, in a helper called `listenProblemText`. It tries to listen on the same address and port, and `serverError()` then tells me why it failed. `QTcpServer` is already included here, and the site probably listens through one as well, so the second attempt should meet the same obstacle. I considered deciding from the port number alone, for instance treating everything below 1024 as reserved. That would be wrong on systems that allow low ports, and it would miss higher ports that the system has set aside. The number should only choose the advice once the system has actually refused access.

`SocketAccessError` therefore has two sentences. Below `firstOpenPort`, which is 1024, the host is told that the system reserves the port and that 1024 or higher should be used, so port 80 in the example gives "端口 80 由系统保留，请换用 1024 或更大的端口。". From 1024 up that advice would make no sense, so a refused port 50080 gives "系统不允许手机遥控使用端口 50080，请换一个端口。" instead. `SocketAddressNotAvailableError` names the address rather than the port, since a different port would not help, and `SocketResourceError` says that the system is short of resources.

Everything else falls through to the end of the helper, including `AddressInUseError`. For a real port number that means `portTakenText` with the same formatting as now, so port 8080 held by another program still gives "手机遥控无法使用端口 8080，它可能已被别的程序占用。". Keeping this as the default is deliberate: an error I have no better words for should not get a more confident sentence than it has today.

Port 0 needs care in two spots. If the system denies access while any port would do, neither of the sentences with a number fits, so that case leaves the switch without returning. At the end, port 0 gets its own sentence saying that no usable port was found. The address and resource cases return before that point, and they are right for port 0 too because their texts mention no port.

The second attempt can also succeed, if the other program lets go of the port in between or if the site failed for a reason of its own. I don't treat that as a chance to carry on, because the site itself is still not listening. The helper then skips the switch and gives the taken-port sentence, whose "可能" remains honest, or the port 0 sentence. The probe closes when the helper returns. No event loop runs while it exists, so it never handles a connection, and nothing is left holding the port if the host tries again.

For callers, the failure is still an `Error` thrown from the constructor at the same point, and a server that does start never reaches the new code. Only the text differs, and only in the cases described. The remaining includes follow from the helper naming `QAbstractSocket`, `QHostAddress` and `std::string` directly.

A test should hold a loopback port with a `QTcpServer` and check that constructing the remote on it throws the present sentence with that port number. An address that is not on the machine, such as one from a documentation range, should give the sentence naming that address, both with a fixed port and with 0. The access case depends on the account and the system, so a test for it should be skipped where low ports are allowed. The resource case is hard to provoke safely, and I would leave it to reading the code.

@@ -6,18 +6,26 @@
 #include "remote/operator_view.h"
 #include "texts/user_texts.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace caici {
 namespace {
 
 const char* const portTakenText = "手机遥控无法使用端口 %d，它可能已被别的程序占用。";
+const char* const portReservedText = "端口 %d 由系统保留，请换用 1024 或更大的端口。";
+const char* const portDeniedText = "系统不允许手机遥控使用端口 %d，请换一个端口。";
+const char* const noFreePortText = "手机遥控没有找到可用的端口，请稍后再试。";
+const char* const addressMissingText = "本机没有网络地址 %s，手机遥控无法开启，请检查网络连接。";
+const char* const noResourcesText = "系统资源不足，手机遥控无法开启，请关闭一些程序后再试。";
 
 Command gameCommand(const PhoneCommand& command) {
     switch (command.kind) {
@@ -41,6 +49,34 @@
 // A refused phone gets this long to read why before its socket is cut.
 constexpr int refusalGraceMs = 1000;
 
+// Systems that reserve ports for their own services reserve those below this.
+constexpr quint16 firstOpenPort = 1024;
+
+// Why nothing could listen on address and port, for the host to read. The
+// site says only that it could not, so a plain listener asks the system once
+// more. A cause without a sentence of its own, or a second try that goes
+// well, gets the text for a port that is taken.
+std::string listenProblemText(const QHostAddress& address, quint16 port) {
+    QTcpServer probe;
+    if (!probe.listen(address, port)) {
+        switch (probe.serverError()) {
+            case QAbstractSocket::SocketAccessError:
+                // Any port would have done: there is no number to name.
+                if (port == 0) break;
+                return formatMessage(port < firstOpenPort ? portReservedText : portDeniedText,
+                                     std::to_string(port));
+            case QAbstractSocket::SocketAddressNotAvailableError:
+                return formatMessage(addressMissingText, address.toString().toStdString());
+            case QAbstractSocket::SocketResourceError:
+                return noResourcesText;
+            default:
+                break;
+        }
+    }
+    if (port == 0) return noFreePortText;
+    return formatMessage(portTakenText, std::to_string(port));
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(Game& game, RemoteOptions options, QObject* parent)
@@ -50,7 +86,7 @@
       host_(std::move(options.host)),
       site_(std::make_unique<KeyedSite>(PairingKey::fresh(), clock_)) {
     if (!site_->serve(options.listenOn, options.port, host_)) {
-        throw Error(formatMessage(portTakenText, std::to_string(options.port)));
+        throw Error(listenProblemText(options.listenOn, options.port));
     }
     port_ = site_->port();
     listening_ = true;
